A silent run only notices trouble with its files at the moment it opens them. If an answers file opens but cannot be read to its end, the part that arrived is played as if it were the whole script. That run should end as bad answers, with the reason in the log and no action played. If the log opens but later refuses a line, every later line is lost silently, including the result. Later lines should still be tried, the standard error should report the first failure and a missing result line, and the log should mention possible gaps. The run's result must not depend on the log.

Both files of a silent run are checked when they are opened and not afterwards. For the answers file, `if (!in)` covers a failed open. After that, `text << in.rdbuf()` copies whatever arrives, and `text.str()` goes straight to `parseScript`. Neither `in` nor `text` is tested after the copy, so a read that breaks off halfway looks the same as a complete file.

The consequence is worse than a plain refusal. Answers files hold one action per line, so a prefix of one is usually a valid script itself. `parseScript` raises `ScriptError` for bad syntax or unknown names, but it has no means of knowing that more lines should have followed. The wizard would then carry out the first actions on a real machine and stop somewhere in the middle, and the result would probably blame the script for running out of actions and not the file.

The log has the mirror-image problem. `Log::operator()` writes and flushes each line but never looks at `m_out` afterwards. Once a write fails, for instance because the disk is full, the error state stays on the stream and every later insertion does nothing. `open()` still answers true, because `is_open()` only says that a file is attached. The final `ResultCode` line is lost with the rest, although that is the line a reader of the log relies on, and nothing mentions the loss.

For the answers file, the obvious small fix is to test `text` after the insertion. That does not work, because inserting a stream buffer sets `failbit` whenever no characters were inserted, which also happens for an empty file. An empty answers file is legitimate and means no actions, so it must not start to fail. I therefore read the stream in blocks with `in.read`, append `gcount()` bytes each time, and look at `in.bad()` when the loop ends. An ordinary end of file sets `eofbit` and `failbit` but not `badbit`.

`bad()` alone is not enough on every platform. Some standard libraries raise an error inside the file buffer when the system read fails, which becomes `badbit`, while others simply report the end of the file. So I also compare the number of bytes read with `file_size` and refuse the text when it is shorter. The stream is opened in binary mode, so the two numbers are comparable. The comparison applies to regular files only, since a device has no meaningful size, and it uses the `std::error_code` overloads so that a failed size query does not throw.

Take an answers file of 6000 bytes whose read fails after the first 4096, and let the cut fall inside `set FORM.CONTROL=Server01`, right after `Server`. If those 4096 bytes reach `text` today, the shortened line still parses, and the wizard would type `Server` into the field. With the new code, either `in.bad()` is set or 4096 is less than 6000, so `readToEnd` returns nothing. The log then gets `cannot read the answers file to its end: ` followed by the path, and the run ends with `ResultCode=3`.

I reuse `RunResult::BadAnswers` for this. It is what an answers file that cannot be opened already gives, and the enum describes it as a bad answers file with nothing run, which is exactly the situation here. A new exit status would have to be declared elsewhere and would surprise scripts that test the existing numbers. The message differs slightly from the one for a failed open, so that the log tells the two cases apart.

For the log, I clear the stream's error state before the next line and try again. A full disk or a network share can recover during a long run, and the result line is worth another attempt. A failed write may have left half a line in the file, so the retry begins with a line break, which keeps `ResultCode` on a line of its own. Depending on the library, the file buffer may also still hold the failed text and write it later, so a blank line or a repeated fragment is possible. I accept that in a log that has already had trouble.

Because lines can arrive again after a gap, a log that ends properly could look complete when it is not. `finish` therefore writes one extra line before the result, giving the number of failed writes, but only when there were any. The standard error gets a message at the first failure, not at each one, and a second message if the `ResultCode` line itself is refused. The exit status does not change, in keeping with the rule for a log that cannot be opened at all: the run goes on.

The device `/dev/full` shows the difference, since it opens normally and refuses every write. Suppose the wizard completes without failures. Today the run returns `Completed`, the log receives nothing, and the standard error says nothing about it. With the new code the result is still `Completed`, but the standard error first says that the log file cannot be written to, and at the end says that it lacks its last line, `ResultCode=0`. The echo receives the lines in both cases, plus the new line about failed writes.

Some behaviour has to stay put. A log that never opened still skips its writes and feeds the echo, and it must not produce the new messages as well, so `operator()` only calls `write` when `open()` is true and otherwise counts the line as taken. `operator()` now returns a `bool`, which callers that only pass a line along can ignore. `sstream` is no longer needed, while `optional`, `string`, `filesystem` and `system_error` are now used directly and get their own includes. The opening comment promised without condition that the log ends with the result line, so it needs the exception.

A test on a POSIX system can use `/dev/full` as the log file, collect the echo, and check that the result is the same as with an ordinary log and that the echo still ends with the `ResultCode` line. Capturing the standard error would pin down that the first failure is reported once. An empty answers file should have a case too, because it is the one most easily broken by a stricter read. A read that fails in the middle is harder to provoke portably, so that path probably needs a special file system or a careful review.

@@ -3,13 +3,17 @@
  * answers file is parsed against the wizard's form layouts. The wizard then runs on the headless
  * backend while a ScriptRunner feeds it the actions, and the way the run ended is mapped to a
  * RunResult. Each return after the log is created goes through finish, so the log ends with the
- * ResultCode line.
+ * ResultCode line, unless the file no longer takes it; the standard error then says so. An answers
+ * file that cannot be read to its end is refused as a whole.
  */
 #include "shell/SilentRun.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/Text.h"
 #include "forms/HeadlessBackend.h"
@@ -20,22 +24,66 @@
 
 namespace {
 
-// If the stream could not be opened, the writes go nowhere but the echo still receives every line.
+// If the stream could not be opened, nothing is written but the echo still receives every line.
+// An open file can still refuse a line (a full disk): the first refusal goes to the standard error,
+// and the lines after it are tried all the same.
 class Log {
 public:
     Log(const std::filesystem::path& file, std::function<void(const std::wstring&)> echo)
-        : m_out(file, std::ios::binary | std::ios::trunc), m_echo(std::move(echo)) {}
+        : m_file(file), m_out(file, std::ios::binary | std::ios::trunc), m_echo(std::move(echo)) {}
     bool open() const { return m_out.is_open(); }
-    void operator()(const std::wstring& line) {
-        // Written line by line, so that a run that dies leaves its log.
-        m_out << toUtf8(line) << '\n' << std::flush;
+    // How many lines an open file refused.
+    size_t failedWrites() const { return m_failedWrites; }
+    // Returns false when an open file refused the line.
+    bool operator()(const std::wstring& line) {
+        const bool taken = !open() || write(line);
         if (m_echo) m_echo(line);
+        return taken;
     }
 
 private:
+    bool write(const std::wstring& line) {
+        if (!m_out) {
+            // The error state would drop every later line. The refused line may have been written
+            // in part, so the next one starts on a line of its own.
+            m_out.clear();
+            m_out << '\n';
+        }
+        // Written line by line, so that a run that dies leaves its log.
+        m_out << toUtf8(line) << '\n' << std::flush;
+        if (m_out) return true;
+        if (m_failedWrites++ == 0) {
+            std::cerr << "T7Setup: cannot write to the log file " << m_file.string()
+                      << "; the run goes on\n";
+        }
+        return false;
+    }
+
+    std::filesystem::path m_file;
     std::ofstream m_out;
     std::function<void(const std::wstring&)> m_echo;
+    size_t m_failedWrites = 0;
 };
+
+// The whole text of the answers file open in `in`, or nothing when reading stopped before its end.
+// An empty file gives an empty text.
+std::optional<std::string> readToEnd(std::istream& in, const std::filesystem::path& file) {
+    std::string text;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return std::nullopt;
+    // Some standard libraries take a failed read for the end of the file, so the length is checked
+    // too. Only a regular file has a size to compare with.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) {
+        const auto size = std::filesystem::file_size(file, error);
+        if (!error && text.size() < size) return std::nullopt;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -60,7 +108,14 @@
     }
     // The number is the enum value, so a bad answers file logs "ResultCode=3".
     auto finish = [&](RunResult result) {
-        log(L"ResultCode=" + std::to_wstring(static_cast<int>(result)));
+        if (log.failedWrites() > 0) {
+            log(L"log lines not written when they were due: " + std::to_wstring(log.failedWrites()) +
+                L"; this log may have gaps");
+        }
+        const std::wstring lastLine = L"ResultCode=" + std::to_wstring(static_cast<int>(result));
+        if (!log(lastLine)) {
+            std::cerr << "T7Setup: the log file lacks its last line: " << toUtf8(lastLine) << "\n";
+        }
         return result;
     };
     log(L"T7Setup 2.1.0025 silent run");
@@ -72,12 +127,17 @@
             log(L"cannot read the answers file " + fromUtf8(options.answersFile->string()));
             return finish(RunResult::BadAnswers);
         }
-        std::stringstream text;
-        text << in.rdbuf();
+        const std::optional<std::string> text = readToEnd(in, *options.answersFile);
+        if (!text) {
+            // The part that was read could parse and take the wizard half of the way, so none of
+            // it is played.
+            log(L"cannot read the answers file to its end: " + fromUtf8(options.answersFile->string()));
+            return finish(RunResult::BadAnswers);
+        }
         try {
             // Parsing happens before any form exists, so a ScriptError ends the run without
             // starting the wizard.
-            actions = parseScript(text.str(), Wizard::layouts());
+            actions = parseScript(*text, Wizard::layouts());
         } catch (const ScriptError& e) {
             log(fromUtf8(e.what()));
             return finish(RunResult::BadAnswers);
